Reading a string result as ANSI text with dhGetValue or dhGetValueV (%s, or %T when the process-wide flag asks for ANSI) loses everything after the first zero character in the server's string. The wide letters hand over the whole BSTR, so only ANSI callers lose data when a property holds zero-separated lists or packed fields. The ANSI result should carry the string's full length, readable with SysStringByteLen, and still be terminated and freed with SysFreeString. Null and empty strings keep their present results. dhBstrToAnsi takes plain terminated text and should keep stopping at its first zero character.

StoreAnsi receives a real BSTR in value->bstrVal and passes it to dhBstrToAnsi, which knows it only as an LPCOLESTR. That function calls WideCharToMultiByte with a character count of -1, which means "up to the terminator". A BSTR stores its own length and may contain zero characters, so the length is lost at that call, and everything behind the first zero character is dropped without an error. StoreBstr, by contrast, moves the pointer itself, so the wide result keeps its full length.

The container for the ANSI text is already suitable. dhBstrToAnsi allocates its result with SysAllocStringByteLen, so the string carries a byte length that a caller can read with SysStringByteLen. Only the conversion has to learn the source length. No new result letter is needed, and the way of freeing the string stays SysFreeString.

I cannot simply call SysStringLen inside dhBstrToAnsi. Its parameter is ordinary wide text, and the tests pass it literals such as u"A\u20ACz", which have no length prefix in front of them. So the length has to come from whoever knows what kind of text it is. I put the conversion into a static helper, ConvertToAnsi, that takes an explicit character count. StoreAnsi gives it SysStringLen, and dhBstrToAnsi gives it ac::WideLength, which counts the characters before the terminator. A second copy of the measure, allocate and convert sequence in StoreAnsi would also work, but then two sets of failure paths would have to stay in step.

Take a five-character BSTR holding a, b, zero, c, d, read with %s. Today the measuring call returns 3, two characters plus the terminator, so the result has a byte length of 2 and contains only "ab". With the explicit count the measuring call returns 5, the result has a byte length of 5, and all five characters are there with a terminator behind them. Code that treats the LPSTR as a C string still sees "ab", so the difference shows only to a caller that asks for the byte length.

An explicit count brings two duties that -1 took care of. First, WideCharToMultiByte no longer writes the terminator, so the helper stores it at index bytes. That byte is available, because SysAllocStringByteLen reserves room for a terminator beyond the requested length, and the present code already relies on this when it writes bytes characters into a string allocated with bytes - 1. Second, WideCharToMultiByte refuses a count of 0, so an empty string must skip both conversion calls. It then still yields an allocated string of byte length 0, as today, and not null.

The other outcomes keep their shape. A null text gives null and S_OK, and the helper checks this before it looks at the length. dhBstrToAnsi still returns E_INVALIDARG for a null out before anything else, and it must not call WideLength on a null text, so it passes 0 in that case. A failed allocation gives E_OUTOFMEMORY, while a failed conversion frees the new string, sets *out to null and returns the last error. StoreAnsi still frees the source BSTR whatever the outcome. For u"A\u20ACz" the count is 3, and with three bytes for the euro sign the result has 5 bytes, the same as now.

One odd input deserves a thought: a BSTR made with an odd byte length. SysStringLen counts whole characters, so the single byte at the end is left out, whereas the scan for a terminator today takes it in and may read on past it. Such a string is not valid wide text, so I accept that difference.

A test should return a BSTR built with SysAllocStringLen around an inner zero character, read it with %s and with %T in ANSI mode, and compare SysStringByteLen and the bytes. It should also pin the empty and null results through %s, and check that dhBstrToAnsi on text with an inner zero character still ends there. The public header describes s as text from dhBstrToAnsi, which probably deserves a more precise wording later.

@@ -1,7 +1,8 @@
 /*
 ** Typed results: a property or method result read through a call string
 ** and delivered as the native type a result letter names; and the
-** conversion of wide text into a new ANSI string.
+** conversion of wide text into a new ANSI string. An ANSI result has the
+** whole length of the BSTR it comes from, zero characters included.
 */
 #include <string.h>
 
@@ -11,6 +12,31 @@
 static const OLECHAR kGetValue[] = OLESTR("GetValue");
 static const OLECHAR kGetValueV[] = OLESTR("GetValueV");
 
+/*
+** The first length characters of text as a new byte-length BSTR in CP_ACP,
+** terminated; a zero character among them is converted like any other. A
+** null text gives a null string and S_OK. *out is null after a failure.
+*/
+static HRESULT ConvertToAnsi(LPCOLESTR text, UINT length, LPSTR* out) {
+  *out = nullptr;
+  if (text == nullptr) return S_OK;
+  int bytes = 0;
+  if (length != 0) { /* the platform refuses to convert no characters */
+    bytes = WideCharToMultiByte(CP_ACP, 0, text, (int)length, nullptr, 0, nullptr, nullptr);
+    if (bytes == 0) return ac::LastErrorResult();
+  }
+  *out = (LPSTR)SysAllocStringByteLen(nullptr, (UINT)bytes);
+  if (*out == nullptr) return E_OUTOFMEMORY;
+  if (length == 0 ||
+      WideCharToMultiByte(CP_ACP, 0, text, (int)length, *out, bytes, nullptr, nullptr) != 0) {
+    (*out)[bytes] = '\0';
+    return S_OK;
+  }
+  SysFreeString((BSTR)*out);
+  *out = nullptr;
+  return ac::LastErrorResult();
+}
+
 /* Moves a coerced result out of value into the caller's variable. */
 typedef HRESULT (*StoreFn)(VARIANT* value, void* result);
 
@@ -19,9 +45,10 @@
   return S_OK;
 }
 
-/* The ANSI form of the BSTR; the BSTR is freed whatever the outcome. */
+/* The ANSI form of the BSTR in its whole length, behind zero characters
+   too; the BSTR is freed whatever the outcome. */
 static HRESULT StoreAnsi(VARIANT* value, void* result) {
-  HRESULT hr = dhBstrToAnsi(value->bstrVal, (LPSTR*)result);
+  HRESULT hr = ConvertToAnsi(value->bstrVal, SysStringLen(value->bstrVal), (LPSTR*)result);
   SysFreeString(value->bstrVal);
   return hr;
 }
@@ -158,18 +185,11 @@
 ** A new ANSI (CP_ACP) copy of text, allocated as a byte-length BSTR that
 ** the caller frees with SysFreeString. A null text gives a null string and
 ** S_OK. E_INVALIDARG for a null out; E_OUTOFMEMORY; the conversion's last
-** error as an HRESULT. *out is null whenever no string is returned.
+** error as an HRESULT. *out is null whenever no string is returned. text
+** need not be a BSTR, so it ends at its first zero character.
 */
 HRESULT dhBstrToAnsi(LPCOLESTR text, LPSTR* out) {
   if (out == nullptr) return E_INVALIDARG;
-  *out = nullptr;
-  if (text == nullptr) return S_OK;
-  int bytes = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  if (bytes == 0) return ac::LastErrorResult();
-  *out = (LPSTR)SysAllocStringByteLen(nullptr, (UINT)(bytes - 1));
-  if (*out == nullptr) return E_OUTOFMEMORY;
-  if (WideCharToMultiByte(CP_ACP, 0, text, -1, *out, bytes, nullptr, nullptr) != 0) return S_OK;
-  SysFreeString((BSTR)*out);
-  *out = nullptr;
-  return ac::LastErrorResult();
+  UINT length = text != nullptr ? (UINT)ac::WideLength(text) : 0;
+  return ConvertToAnsi(text, length, out);
 }
